Some checks in the skin image tests can pass without proving what they claim. A pixel that cannot be read comes back as 0 with no complaint, so two unreadable cached copies compare as equal. The GIF that should be refused for its kind is only a signature, which any decoder would refuse as incomplete. The broken PNG, BMP and icon files are never compared with loadable undamaged ones in the same test. Make these checks fail when their premise does not hold, so that a pass is real evidence about the loader.

The weakness here is in what the tests accept, not in the loader. Three tests expect either equality or emptiness, and in each of them the expected result can also come about for a reason the test does not intend. A regression in the loader, or a mistake in a fixture, could therefore leave them green.

The first cause is PixelAt. It returns 0 when IsDIB32 rejects the handle and when x or y lies past the right or bottom edge, and its own comment admits that 0 is also the value of a fully transparent pixel. Where a caller expects a nonzero colour, the 0 still produces a mismatch, although the message says nothing about the cause. Where a caller compares two results of PixelAt with each other, the 0 does harm. The cache test does exactly that with first and second at 3, 3. If neither handle were a 32-bit DIB, the comparison would be 0 against 0 and would pass. The preceding checks only establish that the file was read once and that the handles are set and different.

The bounds check also covers only two edges. In an image of 16 rows stored bottom-up, y = 16 is caught and gives 0, but y = -1 passes the condition and the row expression yields 16, one past the last row, 15. With the new lines, both coordinates record a test failure naming the pixel and the image size, and both return 0 before any row is computed. I use ADD_FAILURE because PixelAt returns a value, and the fatal ASSERT macros only work in functions returning void. A readable pixel inside the image gives the same value as before, so a caller that already gets a real colour is unaffected.

For the cache test I could rely on PixelAt alone, since an unreadable handle would now fail by itself. Comparing the two copies with each other would still accept two copies that are wrong in the same way, though. I prefer to compare each one with 0xFF123456, the colour the file is written with. The alpha is 255, so premultiplying leaves the colour unchanged. If both copies came out as 0xFF000000, the present line would pass and the new ones would both fail. Equality between the copies still follows, so no check is lost.

The GIF check has a different flaw. The comment says the failure is down to the file's kind, but the file holds only the six bytes of "GIF89a". A loader that did accept GIF would refuse that too, because there is no screen size and no picture in it. The check would stay green if GIF support slipped in, which is the very thing it is meant to notice.

I replace it with a complete GIF of one pixel, 35 bytes long: the signature, a screen of 1 by 1 with a table of two colours, one picture with its compressed data, and the trailer. The data bytes 0x44 and 0x01 hold the three-bit codes 4, 0 and 5, which are clear, colour 0 and end. The loader has decoders for BMP, PNG, ICO and CUR, so this file must still give no image. The bytes contain zeros, so the string has to be built with an explicit length; passing the array as a plain C string would cut it off at the first zero.

BrokenFilesGiveEmptyImages starts from a PNG, a BMP and an icon, and the test expects emptiness from damaged versions of them. If one of those starting files did not load in the first place, its damaged versions would be empty whatever the damage. So I load the three undamaged files first, under names of their own, and expect a handle from each. The icon is requested at 32, the size of its only entry, while the other two take size 0.

I use EXPECT_TRUE with the file name for these loads rather than a fatal assertion, so one bad starting file does not hide the results of the rest. The expectations about damaged files stay as they are.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The pixel x, y (from the top) of a 32-bit image as 0xAARRGGBB, or 0 when unreadable.
+// The pixel x, y (from the top) of a 32-bit image as 0xAARRGGBB. An unreadable pixel fails the test.
 uint32_t PixelAt(HANDLE image, int x, int y) {
-  // Coordinates past the right or bottom edge give 0, the same value as a fully transparent pixel.
+  // The 0 returned for an unreadable pixel is also the value of a fully transparent one, so the
+  // failure is recorded here and not left to the caller's comparison.
   DIBSECTION s{};
-  if (!IsDIB32(image, &s) || x >= s.dsBm.bmWidth || y >= s.dsBm.bmHeight) return 0;
+  if (!IsDIB32(image, &s)) {
+    ADD_FAILURE() << "not a 32-bit image";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= s.dsBm.bmWidth || y >= s.dsBm.bmHeight) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << s.dsBm.bmWidth << " by " << s.dsBm.bmHeight;
+    return 0;
+  }
   // A positive height means the bottom row comes first in memory: with 16 rows, y = 3 is row 12. A
   // negative height means top-down, and y is used as it is.
   const int row = s.dsBmih.biHeight > 0 ? s.dsBm.bmHeight - 1 - y : y;
@@ -167,8 +175,17 @@
 
   EXPECT_FALSE(Load(Sys("missing.gif"))->handle);
   EXPECT_TRUE(Logged("SKINLoadImage: Unable to load \"" + Sys("missing.gif") + "\", Size: 0"));
-  // This file exists, so the failure is down to its kind and not to a missing file.
-  Write(Host("real.gif"), "GIF89a");
+  // This file exists and is a complete GIF, so the failure is down to its kind and not to a missing
+  // or damaged file.
+  const char gif[] =
+      "GIF89a"
+      "\x01\x00\x01\x00\x80\x00\x00"              // 1 by 1 pixel, a table of two colours
+      "\x00\x00\x00\xFF\xFF\xFF"                  // black and white
+      "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one picture of 1 by 1 at 0,0
+      "\x02\x02\x44\x01\x00"                      // its compressed pixel
+      "\x3B";                                     // the end of the file
+  // The length is given because the bytes contain zeros.
+  Write(Host("real.gif"), std::string(gif, sizeof gif - 1));
   EXPECT_FALSE(Load(Sys("real.gif"))->handle) << "GIF is not a skin image kind";
   EXPECT_FALSE(Load("")->handle);
 }
@@ -182,7 +199,9 @@
   EXPECT_EQ(before + 1, SKINImageFileReads());
   ASSERT_TRUE(first->handle && second->handle);
   EXPECT_NE(first->handle, second->handle);
-  EXPECT_EQ(PixelAt(first->handle, 3, 3), PixelAt(second->handle, 3, 3));
+  // Both have the colour the file was written with, not just the same colour as each other.
+  EXPECT_EQ(0xFF123456u, PixelAt(first->handle, 3, 3));
+  EXPECT_EQ(0xFF123456u, PixelAt(second->handle, 3, 3));
   EXPECT_TRUE(second->premultiplied);
   // Entries older than their lifetime go.
   EXPECT_EQ(0, SKINImageCacheExpire(GetTickCount()));
@@ -198,6 +217,20 @@
   const std::string png = painttest::Png(Picture(16, 16, 0xFF00FF00));
   const std::string bmp = painttest::Bmp(Picture(16, 16, 0xFF00FF00));
   const std::string ico = painttest::IconFile({{32, 0xFFFF0000}});
+  // The undamaged files load, so an empty image from a damaged copy is down to the damage.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int size;
+  } intact[] = {
+      {"intact.png", png, 0},
+      {"intact.bmp", bmp, 0},
+      {"intact.ico", ico, 32},
+  };
+  for (const auto& i : intact) {
+    Write(Host(i.name), i.bytes);
+    EXPECT_TRUE(Load(Sys(i.name), i.size)->handle) << i.name;
+  }
   std::string bigBmp = bmp;
   // A BMP has a 14-byte file header; in the header after it, the width is at offset 18, the height
   // at 22, the bit depth at 28 and the number of colours at 46, low byte first.
